When the end screen opens without one of its models, or with credits that hold no text, the picture simply lacks that part and nothing says why. On entering the screen, the program should write one line to standard error naming the missing parts: hero, podium, flag, sparks or credits. For the credits it should include the line counts. A complete screen should stay quiet, and the picture must not change.

The end screen tolerates missing data silently. DrawEndScreen passes MeshOrNull(flagMesh) to SubmitMesh, so an empty slot becomes a null pointer and probably draws nothing. The hero and the podium are most likely submitted the same way. The sparks are skipped entirely when markerMesh is empty or has no faces. In drawCredits, a layout without lines means that the loop never calls DrawText. Tolerating this is right for the player, but somebody checking a definition file or a credits file sees only an incomplete picture and has to guess the cause.

I put the report in the FirstFrame block of EndScreenUpdate, right after StartEndScreen. That block clears FirstFrame, so the report runs once for each time the flag is set, not on every frame. Reporting from DrawEndScreen would repeat the line with every picture and would give a drawing function a side effect. ShowStatusMessage is another candidate, but it would put a developer's diagnostic in front of the player. Standard error leaves the picture alone, although a windowed build may need it redirected before anyone can read it.

The spark condition is the one test that is more than "is the slot filled", so I move it into sparkModelReady and use it both for drawing and for the report. If they were two copies, the report could one day claim that sparks are present while the drawing skips them. For the credits I count the lines as EndTextLayout probably does: the smaller of lines.size() and a non-negative count, with empty stored lines ignored. I only test whether a stored line is empty, so the report does not need to unscramble any text.

Suppose flagMesh is empty and everything else is present. Today the screen opens without a flag and without a word; with the report, standard error gets "End screen: nothing to draw for flag". Now suppose the models are complete but endText holds one line and its count is 0, which is what a credits file with a single line gives, because the last line read is not counted. Today no credits appear and nothing explains it. The report then reads "End screen: nothing to draw for credits (0 of 1 lines counted, none with text)". The two numbers separate a file that is too short from one whose counted lines are all empty. If both faults occur together, they share one line, separated by a comma.

A negative count is treated as 0, and a count larger than the stored lines is cut to their number, so the loop stays inside the vector. A test should capture standard error and pin down four cases: silence for a complete screen, the flag case, a marker mesh without faces reported as sparks, and the single-line credits. It should also run a second update without setting FirstFrame again and expect no further output. Tests that enter the screen without loading models will now write a line to standard error, which should not affect their checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "draw/pipeline.h"
 #include "draw/text.h"
@@ -71,6 +72,38 @@
     for (const EndTextLine& line : EndTextLayout(endText, endScreen.DrawnScrollTop))
         if (line.shown)
             DrawText(line.text, line.big, line.top, 0.5 - TextWidth(line.text, line.big) / 2);
+}
+
+// The sparks are drawn as copies of the marker, coloured through its first face.
+bool sparkModelReady() {
+    return markerMesh && !markerMesh->faces.empty();
+}
+
+// Names on standard error the parts that the end screen's picture will lack;
+// silent when it has them all.
+void reportMissingParts() {
+    std::string missing;
+    const auto check = [&missing](bool present, const std::string& part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(localRecord().poses[0].has_value(), "hero");
+    check(podiumMesh.has_value(), "podium");
+    check(flagMesh.has_value(), "flag");
+    check(sparkModelReady(), "sparks");
+
+    // Stored lines that are empty take no place in the credits.
+    const std::size_t stored = endText.lines.size();
+    const std::size_t counted =
+        std::min(stored, static_cast<std::size_t>(std::max(endText.count, 0)));
+    bool anyText = false;
+    for (std::size_t i = 0; i < counted; ++i) anyText = anyText || !endText.lines[i].empty();
+    check(anyText, "credits (" + std::to_string(counted) + " of " + std::to_string(stored) +
+                       " lines counted, none with text)");
+
+    if (!missing.empty())
+        std::fprintf(stderr, "End screen: nothing to draw for %s\n", missing.c_str());
 }
 
 } // namespace
@@ -135,7 +168,7 @@
     SubmitMesh(MeshOrNull(flagMesh), 0, 0, 0, 0, 0);
     // One copy of the spark model, recoloured before each spark is queued;
     // the model itself is left as it is.
-    if (markerMesh && !markerMesh->faces.empty()) {
+    if (sparkModelReady()) {
         // A single copy of the model is reused, so each SubmitMesh call must take the colour as it
         // is at that moment.
         Mesh spark = *markerMesh;
@@ -155,6 +188,7 @@
         StartMusic(kEndMusic);
         s.FirstFrame = false;
         StartEndScreen();
+        reportMissingParts();
     }
     EndInput();
     // While a clip plays, nothing moves, and the false return means nothing is drawn.
